The configuration block tests look at a handful of its 480 bytes. Leftover bytes from the caller's buffer, stray data in an unused entry or a write past the end of the block can go unnoticed. The limit of five volume entries isn't tested at all.

Please make the builder tests cover the block as a whole. Unused member entries should be shown to be empty, as should unused volume entries on creation. Results should not depend on what the buffer held before, nothing should land behind the block, and both entry limits should be exercised. Keep the existing expectations.

The builder fills a fixed block of 480 bytes that goes to the RAID controller in one command. The tests read that block through `Built`, which today is an array of exactly `kJmbConfigBytes`, a `bool`, and `ops()`, which lists the operation bytes. Everything else is reached by literal offsets such as `b.data[384]` or `b.data[320 + 32 * 4]`, so what gets checked depends on which offsets somebody thought to write down.

The first weakness is what the buffer holds before the call. In the table test and in `EntryBytesOfACreation`, `Built b;` leaves `data` and `all` uninitialised. The builder's contract says that it zeroes the 480 bytes first, but these tests only notice a missing clear if the stack happens to hold something other than zero at a byte they read. `TooManyMembersStayInsideTheBlock` does fill the buffer with 0xEE, but it then reads only three bytes, all of them in entries that are in use.

Take the table's mirror creation as an example. `ops()` reads byte 0 and byte 16, finds 0xF4 in both, then reads a zero at byte 32 and stops with "F4 F4". Bytes 33 to 319 are never looked at. If a stray port number sat at byte 36, the present test would still pass. With the new check, the range from byte 32 up to the first volume entry at byte 320 has to be zero, so that stray byte fails the case.

The second weakness is the end of the block. The name of the too-many-members test promises that the members stay inside the block, but the array ends exactly where the block ends, so a write past byte 479 is not checked by any expectation. I want bytes behind the block with a known value that are compared after the call. A volume entry is 32 bytes long, so a guard of one volume entry is enough to catch a complete extra one.

The third gap is the volume limit. The header states that at most 20 member entries and 5 volume entries fit, and that anything beyond is left out and logged. The member limit is tested with ten sets of five. That call passes exactly five first-list descriptors, and the second list gets no volume entries, so the sixth volume entry is never asked for. It would start at byte 320 + 5 * 32 = 480, the first byte behind the block.

For that limit I use sets of two members and go from one set to seven. Seven sets ask for 14 member entries, which is below 20, so the member limit cannot be what stops them. With three sets, the test expects three volume entries and zeros in the remaining two. With seven, it expects five volume entries and an untouched guard, whereas a builder without the limit would write its sixth entry over the 0xA5 bytes.

I am deliberately careful about the member entries of the sixth and seventh sets. The contract says that what does not fit is left out, but it does not say whether a set without a volume entry still gets its members listed. The test therefore requires at least the members of the sets that fit, using `EXPECT_GE`, and does not settle a question that the header leaves open.

The simplest way to get all this would be a `memset` before each call and a few more literal offsets. I prefer to let `Built` make the call in its constructor, because then no test can forget the fill or the guard, and each block is prepared in the same way. `result` keeps the return value, so the tests can still assert on it. The layout numbers become constants, and a `static_assert` ties them to `kJmbConfigBytes`.

The accessors `member()` and `volume()` replace the offset arithmetic, and `members()` and `volumes()` count the entries in use. A member list ends at an operation byte of 0, as `ops()` already assumes. A used volume entry starts with 1, which is what the present expectations at bytes 320, 352 and 448 show. With these, "second volume entry present, none for the second list" becomes a count of 2 plus a check that the rest of the volume area is zero, which includes the old check of byte 384.

In the table test I build every case twice. The second buffer is filled with 0x55 instead of 0xEE, and its flag starts as `true` instead of `false`. If the builder leaves a byte alone, the two blocks differ at that byte, and if it never writes the flag, one of the two runs ends with the wrong value. This also covers the volume area of a deletion, where I know of no stated content. I can require that the content is independent of the buffer without claiming what it is.

For the same reason, I do not expect a volume count in the table. The deletion cases and the creation while volume 0 is 0x81 have no documented volume entries, and guessing them would turn an assumption into a requirement. The explicit volume counts stay with creations on a controller that has no volumes.

`EntryBytesOfACreation` keeps its byte-for-byte comparisons of the second member and of the first volume entry. I add the first member's start and size, which follow from the same input: `Desc` gives it 700, and no start is set for it, so bytes 8 to 11 read 0 and bytes 12 to 15 read 700. The unknown-mode check runs for 0 as well as 3, since only 1 and 2 are defined as modes, and both runs must leave the guard alone.

In the too-many-members test, the present lines look at the operation byte of entry 19 only. Five sets of five already ask for 25 entries, so all 20 places come from the first list and each should carry 0xF4. The new lines check all 20, then all five volume entries, then the guard. The old expectations at bytes 304, 320 and 448 are contained in these.

No production code has to change, and the only new include is `<algorithm>`, for `std::all_of` and `std::min`. The new expectations rest on the header's statements about zeroing, limits and unknown modes, and on bytes that the tests already pin. I still have to run the suite to confirm that the builder keeps to its contract in the places that were not looked at before.

@@ -1,6 +1,7 @@
 // ctest-labels: sim
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "disk/jmb_config.h"
@@ -58,16 +59,52 @@
   return e;
 }
 
+// The block starts with 20 member entries of 16 bytes; 5 volume entries of 32 bytes follow at byte
+// 320 and end it.
+constexpr int kMemberEntries = 20, kMemberBytes = 16;
+constexpr int kVolumeEntries = 5, kVolumeBytes = 32;
+static_assert(kMemberEntries * kMemberBytes + kVolumeEntries * kVolumeBytes == kJmbConfigBytes);
+constexpr uint8_t kGuard = 0xA5;
+
+bool AllBytes(const uint8_t* from, const uint8_t* to, uint8_t value) {
+  return std::all_of(from, to, [value](uint8_t b) { return b == value; });
+}
+
+// One call of the builder and what it left. The block is filled beforehand, so a byte the builder
+// does not clear shows, and guard bytes the size of one more volume entry lie behind it.
 struct Built {
-  // The block starts with 20 member entries of 16 bytes; volume entries of 32 bytes follow at byte
-  // 320. ops() takes an operation byte of 0 as the end of the member list.
-  uint8_t data[kJmbConfigBytes];
+  uint8_t data[kJmbConfigBytes + kVolumeBytes];
   bool all;
+  int result;
+
+  Built(const tJmbCtrlEntry* e, int count, const tJmbVolumeDesc* descs, int count2, const tJmbVolumeDesc* second,
+        int mode, uint8_t fill = 0xEE, bool all_before = false)
+      : all(all_before) {
+    memset(data, fill, kJmbConfigBytes);
+    memset(data + kJmbConfigBytes, kGuard, kVolumeBytes);
+    result = JMB_BuildConfiguration(e, count, descs, count2, second, mode, data, &all);
+  }
+  const uint8_t* member(int m) const { return data + kMemberBytes * m; }
+  const uint8_t* volume(int v) const { return data + kMemberEntries * kMemberBytes + kVolumeBytes * v; }
+  int members() const {  // an operation byte of 0 ends the member list
+    int n = 0;
+    while (n < kMemberEntries && member(n)[0]) ++n;
+    return n;
+  }
+  int volumes() const {  // a volume entry in use starts with 1
+    int n = 0;
+    while (n < kVolumeEntries && volume(n)[0] == 1) ++n;
+    return n;
+  }
+  // The entries after the last one in use are zero throughout.
+  bool member_rest_clear() const { return AllBytes(member(members()), volume(0), 0); }
+  bool volume_rest_clear() const { return AllBytes(volume(volumes()), data + kJmbConfigBytes, 0); }
+  bool guard_intact() const { return AllBytes(data + kJmbConfigBytes, data + sizeof(data), kGuard); }
   std::string ops() const {  // the member entries' operations, in order
     std::string s;
-    for (int e = 0; e < 20 && data[16 * e]; ++e) {
+    for (int e = 0; e < members(); ++e) {
       char b[8];
-      snprintf(b, sizeof(b), "%s%02X", s.empty() ? "" : " ", data[16 * e]);
+      snprintf(b, sizeof(b), "%s%02X", s.empty() ? "" : " ", member(e)[0]);
       s += b;
     }
     return s;
@@ -98,10 +135,17 @@
   };
   for (const Case& c : cases) {
     tJmbCtrlEntry* e = Entry(c.volumes, c.volume0_state);
-    Built b;
-    ASSERT_EQ(JMB_BuildConfiguration(e, c.count, &c.desc, 0, nullptr, c.mode, b.data, &b.all), 0) << c.name;
+    // The second buffer and flag start out different; what the builder leaves must be the same.
+    const Built b(e, c.count, &c.desc, 0, nullptr, c.mode);
+    const Built again(e, c.count, &c.desc, 0, nullptr, c.mode, 0x55, true);
+    ASSERT_EQ(b.result, 0) << c.name;
+    ASSERT_EQ(again.result, 0) << c.name;
     EXPECT_EQ(b.ops(), c.want_ops) << c.name;
+    EXPECT_TRUE(b.member_rest_clear()) << c.name;
     EXPECT_EQ(b.all, c.want_all) << c.name;
+    EXPECT_EQ(again.all, c.want_all) << c.name;
+    EXPECT_EQ(memcmp(b.data, again.data, kJmbConfigBytes), 0) << c.name;
+    EXPECT_TRUE(b.guard_intact()) << c.name;
     delete e;
   }
 }
@@ -116,26 +160,34 @@
   d[0].word_a = 0xA0A0A0A0;
   d[1].role[0] = 2;
   tJmbVolumeDesc second = Desc(0, 1, 50);
-  Built b;
-  ASSERT_EQ(JMB_BuildConfiguration(e, 2, d, 1, &second, kJmbCreate, b.data, &b.all), 0);
+  const Built b(e, 2, d, 1, &second, kJmbCreate);
+  ASSERT_EQ(b.result, 0);
+  EXPECT_TRUE(b.guard_intact());
   // Two members come from d[0], one from d[1] and one from the second list.
   EXPECT_EQ(b.ops(), "B5 B5 04 48");
-  const uint8_t* m1 = b.data + 16;  // second member of the flagged set
+  EXPECT_TRUE(b.member_rest_clear());
+  EXPECT_EQ(le32(b.member(0) + 8), 0u);  // the first member was given no start
+  EXPECT_EQ(le32(b.member(0) + 12), 700u);
+  const uint8_t* m1 = b.member(1);  // second member of the flagged set
   // Bytes 8 to 11 hold the member's start, 77, and bytes 12 to 15 its size, 701 = 0x2BD, low byte
   // first. Desc made the second member one larger than the first.
   const uint8_t want_m1[16] = {0xB5, 0, 1, 0, 1, 0, 0x00, 0x01, 77, 0, 0, 0, 0xBD, 0x02, 0, 0};
   EXPECT_EQ(memcmp(m1, want_m1, 16), 0);
-  EXPECT_EQ(b.data[32 + 2], 15);    // a role-2 member's index
-  EXPECT_EQ(b.data[32 + 7], 0x02);  // and its role byte
-  EXPECT_EQ(b.data[48 + 1], 2);     // second list: ordinal after the descriptors
-  const uint8_t* v0 = b.data + 320;
+  EXPECT_EQ(b.member(2)[2], 15);    // a role-2 member's index
+  EXPECT_EQ(b.member(2)[7], 0x02);  // and its role byte
+  EXPECT_EQ(b.member(3)[1], 2);     // second list: ordinal after the descriptors
+  const uint8_t* v0 = b.volume(0);
   // The flag word 0x1234 and the size 700 = 0x2BC are stored low byte first too.
   const uint8_t want_v0[16] = {1, 1, 2, 1, 0, 9, 0x00, 0xA1, 0, 0, 0x34, 0x12, 0xBC, 0x02, 0, 0};
   EXPECT_EQ(memcmp(v0, want_v0, 16), 0);  // level 6 goes out as 1
   EXPECT_EQ(le32(v0 + 24), 0xA0A0A0A0u);
-  EXPECT_EQ(b.data[352], 1);  // second volume entry
-  EXPECT_EQ(b.data[384], 0);  // none for the second list
-  EXPECT_EQ(JMB_BuildConfiguration(e, 1, d, 0, nullptr, 3, b.data, &b.all), -1);
+  EXPECT_EQ(b.volumes(), 2);  // one per descriptor, none for the second list
+  EXPECT_TRUE(b.volume_rest_clear());
+  for (int mode : {0, 3}) {  // neither creation nor deletion
+    const Built unknown(e, 1, d, 0, nullptr, mode);
+    EXPECT_EQ(unknown.result, -1) << "mode " << mode;
+    EXPECT_TRUE(unknown.guard_intact()) << "mode " << mode;
+  }
   delete e;
 }
 
@@ -143,14 +195,33 @@
   tJmbCtrlEntry* e = Entry(0);
   tJmbVolumeDesc d[5];
   for (tJmbVolumeDesc& x : d) x = Desc(0, 5, 100);
-  Built b;
-  memset(b.data, 0xEE, sizeof(b.data));
   // Ten sets of five ask for 50 member entries, but there is room for 20. Entry 19 fills bytes 304
   // to 319, and one more would overwrite the first volume entry at 320.
-  ASSERT_EQ(JMB_BuildConfiguration(e, 5, d, 5, d, kJmbCreate, b.data, &b.all), 0);
-  EXPECT_EQ(b.data[16 * 19], 0xF4);  // 20 member entries, the volume entries untouched by them
-  EXPECT_EQ(b.data[320], 1);
-  EXPECT_EQ(b.data[320 + 32 * 4], 1);
+  const Built b(e, 5, d, 5, d, kJmbCreate);
+  ASSERT_EQ(b.result, 0);
+  EXPECT_EQ(b.members(), kMemberEntries);
+  for (int m = 0; m < kMemberEntries; ++m) EXPECT_EQ(b.member(m)[0], 0xF4) << "entry " << m;
+  EXPECT_EQ(b.volumes(), kVolumeEntries);  // untouched by the member entries
+  EXPECT_TRUE(b.guard_intact());
+  delete e;
+}
+
+// Each set gets a volume entry until the five are used up; a sixth would start at byte 480, behind
+// the block. Seven sets of two ask for 14 member entries, so the room for 20 is not what stops them.
+TEST(RaidConfig, TooManyVolumesStayInsideTheBlock) {
+  tJmbCtrlEntry* e = Entry(0);
+  tJmbVolumeDesc d[7];
+  for (tJmbVolumeDesc& x : d) x = Desc(0, 2, 100);
+  for (int sets = 1; sets <= 7; ++sets) {
+    const int fit = std::min(sets, kVolumeEntries);
+    const Built b(e, sets, d, 0, nullptr, kJmbCreate);
+    EXPECT_EQ(b.result, 0) << sets << " sets";
+    EXPECT_EQ(b.volumes(), fit) << sets << " sets";
+    EXPECT_TRUE(b.volume_rest_clear()) << sets << " sets";
+    EXPECT_GE(b.members(), 2 * fit) << sets << " sets";  // the sets that fit keep their members
+    EXPECT_TRUE(b.member_rest_clear()) << sets << " sets";
+    EXPECT_TRUE(b.guard_intact()) << sets << " sets";
+  }
   delete e;
 }
 
